Wrapped help text can leave an East Asian opening bracket such as （ or 「 stranded at the end of a line, cut off from the text it opens. Keep such brackets with the text that follows, so that Chinese and Japanese help reads properly.

The wrapping already respects half of the usual East Asian line-breaking rule. A token for which closesBefore is true, such as ） or 。, stays on the current line even when it passes the width. The opening counterparts get no such care: wrapped closes the line as soon as the next token does not fit, whatever the line ends with. Callers such as the devsim tool print HelpText::paragraph and HelpText::options directly, so a stranded bracket probably reaches the user.

At width 10, 一二三四（五） fills the first line to exactly 10 columns with （, and 五 then starts a new one. The result today is 一二三四（ followed by 五）. With the change it is 一二三四 followed by （五）. The blank in front of a bracket matters too: abcd ef （号） at the same width gives abcd ef （ and 号） today. It should give abcd ef and （号）, with no blank left at the end of the first line.

I handle this at the moment of breaking, because only then is it known that the bracket would end the line. Looking ahead from the bracket token would mean measuring the following token, and possibly several brackets in a row. Stepping back over the end of the finished line covers a run of brackets and the blanks between them in one loop. The bracket set mirrors the six closing brackets that closesBefore already knows. When no bracket moves, the new line still starts with the token alone, without its joint.

If the line holds nothing but opening brackets, there is nothing to leave behind, so the token joins them and the line may pass the width. For example, （ followed by a 19-letter word at width 20 becomes one line of 21 columns, where today the bracket stands alone. Closing punctuation already overruns in the same way, so I accept this and say so in the comment on wrapped. A test should pin down the two width-10 results, a run such as 「（ moving together, and the bracket-only line, since a mistake there could emit an empty line.

@@ -44,6 +44,13 @@
     return token.size() == 1 && closing.contains(token.front());
 }
 
+// East Asian brackets that never end a line: they stay with the character after them.
+bool opensAfter(QChar c)
+{
+    static const QString opening = QStringLiteral("（「『〈《【");
+    return opening.contains(c);
+}
+
 struct Token
 {
     QString text;
@@ -83,7 +90,8 @@
     return found;
 }
 
-// Text on lines of at most width columns (a longer word keeps its own line).
+// Text on lines of at most width columns (a longer word keeps its own line; brackets and
+// punctuation that stay with their neighbour may pass the width).
 QStringList wrapped(const QString &text, int width)
 {
     QStringList lines;
@@ -93,9 +101,19 @@
             = token.blankBefore && !line.isEmpty() ? QStringLiteral(" ") : QString();
         if (!line.isEmpty() && columns(line) + columns(joint) + columns(token.text) > width
             && !closesBefore(token.text)) {
-            lines << line;
-            line = token.text;
-            continue;
+            // Opening brackets at the end of the line move down with the token.
+            qsizetype kept = line.size();
+            while (kept > 0 && (opensAfter(line.at(kept - 1)) || line.at(kept - 1) == u' '))
+                --kept;
+            if (kept > 0) {
+                const QString moved = line.mid(kept).trimmed();
+                lines << line.left(kept);
+                line = moved;
+                if (!moved.isEmpty())
+                    line += joint;
+                line += token.text;
+                continue;
+            }
         }
         line += joint + token.text;
     }
